The input helpers in the window test harness spell out the same event sequences by hand. Typing and key presses each build their own press and release pair. Clicks, double clicks and Ctrl+click row selection repeat the mouse pair, and selection bypasses the shared mouse helper because that helper cannot carry modifiers. Drag and drop constructs three events from identical arguments. A correction to how an event is built therefore has to be made in several places. Each kind of event should be described once, with widgets still receiving the same events, at the same points and in the same order.

The input helpers all do the same small job: build a Qt event on the stack and hand it to QApplication::sendEvent. The job is written out again in nearly every one of them. type_text builds a KeyPress and a KeyRelease for each character, and press_key builds the same pair with a key code and modifiers instead of text. The only real difference between the two is which arguments are filled in.

The mouse side has a shared function already, send_mouse, but it only goes half way. It takes a button, and each call that click and double_click_row make passes Qt::LeftButton, so that parameter varies nowhere. What does vary is the modifiers, and send_mouse fixes those to Qt::NoModifier. As a result select_rows cannot use it and constructs two QMouseEvent objects itself, with a comment that gives exactly this reason.

That copy matters because the rule about held buttons is subtle. send_mouse reports no held button on a release, since Qt describes the state after the event. select_rows has to repeat the rule by passing Qt::LeftButton and then Qt::NoButton in the right argument positions. Both agree today, but a change to one would not reach the other, and a test that selects rows would then drive the list differently from a test that clicks.

I therefore replace the button parameter of send_mouse with modifiers and name Qt::LeftButton inside the function. On top of it I add send_click, which sends a down event and then the release at the same point. Adding modifiers after the button would also work, but it would keep an argument with only one value at every call. If a test needs the right button one day, the parameter can return together with its first use.

The double click is the one sequence that is not simply two clicks. Qt delivers the second press as MouseButtonDblClick in place of MouseButtonPress, so the list must see press, release, double click, release. I let send_click take the type of its down event, with MouseButtonPress as the default. double_click_row then calls it twice, the second time with MouseButtonDblClick, and the comment about the order stays beside that second call.

Both row helpers also work out the middle of a row with visualRect on the index in column 0. I move that into row_centre, together with the remark that the result is in viewport coordinates. The moment of the lookup needs care, though. double_click_row computes the point once, before the first press, while select_rows computes it for each row just before clicking that row. A click can probably make the view scroll to a row that is only partly in sight, so looking the point up again between the two halves of a double click could move it.

For that reason send_click takes a point and not a row. double_click_row keeps one `at` for the whole gesture, and select_rows asks row_centre again in each turn of its loop. A helper that took the view and the row and did everything would be shorter still, but it would hide this difference and could alter what a test on a long list does.

Take select_rows with rows 1 and 3. At present the loop sends a press at the centre of row 1 with Qt::LeftButton held and Qt::ControlModifier, then a release with Qt::NoButton held and the same modifier, and then repeats both for row 3. With send_click the down event goes through send_mouse with type MouseButtonPress, which gives a held value of Qt::LeftButton, and the release gives Qt::NoButton. Qt::ControlModifier is passed to both, so the four events carry the same values as before. Rows {2, 2} still toggle row 2 on and off again, because the selection is cleared once, ahead of the loop.

For keys I add send_key, which takes the key, the modifiers and an optional text. type_text(widget, "5") now builds a KeyPress and a KeyRelease with key 0, Qt::NoModifier and the text "5". Through send_key it sends those same two events. press_key with Qt::Key_Right and Qt::ShiftModifier leaves the text at its default, an empty QString, which is also what the QKeyEvent constructor uses when the argument is omitted. Its comment that these events carry no text therefore remains true.

I considered having type_text call press_key directly, but press_key is declared in the harness header without a text parameter and the tests call it in that form. A file-local function beneath both leaves the public signatures alone. It also keeps the advice in press_key about which helper suits characters.

drag_and_drop repeats itself in another way. QDragEnterEvent, QDragMoveEvent and QDropEvent are all built from the point, Qt::CopyAction, the data, Qt::LeftButton and Qt::NoModifier, and only the class differs. The drop wraps the point in QPointF explicitly, but QPoint converts to QPointF implicitly, so one function template, send_drag, can build all three from the same QPoint. It returns whether the event ended up accepted, which is the only thing the function reads from the move and the drop.

The handling of a refusal has to survive this. The result of the enter event is ignored today, and I still ignore it. If the target does not accept the move, the function returns false before any drop is constructed. If it does, the answer is the accepted state of the drop. A target that accepts the enter event but refuses the move therefore still receives two events and no drop.

One apparent duplicate I leave alone is the middle of a widget. click uses rect().center(), while drag_and_drop divides the width and the height by two. For a widget 100 pixels wide and 20 high the first gives (49, 9) and the second (50, 10). A common function would shift one of the gestures by a pixel for no benefit, and this work should not move any event.

No new test seems necessary, because the helpers are exercised by the tests that use them: typing into ent_angle, clicking chk_merge, selecting rows of lst_right, double clicking rows and dropping files. Those tests should pass without being touched. If I wanted to pin the harness itself, I would install an event filter on a plain list view and compare the event types, positions, held buttons and modifiers for a double click and for a selection of two rows. For the drag, the case worth pinning is a target that refuses the move, where false must come back and no Drop event may arrive.

@@ -186,76 +186,101 @@
     wait_until([&passed] { return passed; });
 }
 
+namespace {
+
+// One key pressed and released; both events carry the same modifiers and text.
+void send_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+}  // namespace
+
 void type_text(QWidget* widget, const QString& text)
 {
     for (const QChar c : text) {
         // The key code is 0 because entries insert the event's text. Each QChar is one UTF-16
-        // unit, so a character outside the basic plane would arrive as two events.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        // unit, so a character outside the basic plane would arrive as two key strokes.
+        send_key(widget, 0, Qt::NoModifier, QString(c));
     }
 }
 
 void press_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
     // These events carry no text, so they suit keys such as Return; use type_text for characters.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(widget, &release);
+    send_key(widget, key, modifiers);
 }
 
 namespace {
 
-void send_mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button)
+// One event of the left button at a point in the coordinates of `target`.
+void send_mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers)
 {
     // Qt reports the buttons still down after the event, so a release names its button but holds
     // none.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
+// The left button pressed and released at one point. `down` is the type of the first event, which
+// differs for the second press of a double click.
+void send_click(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                QEvent::Type down = QEvent::MouseButtonPress)
+{
+    send_mouse(target, down, at, modifiers);
+    send_mouse(target, QEvent::MouseButtonRelease, at, modifiers);
+}
+
+// The middle of a row where it is shown now. visualRect is in viewport coordinates, and the
+// viewport is what receives mouse input in an item view, so the point is meant for that widget.
+QPoint row_centre(const QAbstractItemView* view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// One step of a drag that offers `data` as a copy; whether the target accepted it. The enter, move
+// and drop events differ in their class only.
+template <typename DragStep>
+bool send_drag(QWidget* target, QPoint at, const QMimeData& data)
+{
+    DragStep event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 }  // namespace
 
 void click(QWidget* widget)
 {
-    const QPoint centre = widget->rect().center();
-    send_mouse(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    send_mouse(widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    send_click(widget, widget->rect().center());
 }
 
 bool drag_and_drop(QWidget* target, const QMimeData& data)
 {
     const QPoint at(target->width() / 2, target->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    // The answer to the enter event is not looked at; the move decides.
+    send_drag<QDragEnterEvent>(target, at, data);
     // Drop events start out ignored, so a target that does not answer the move counts as refusing.
     // As in a real drag, a refused move is followed by no drop.
-    if (!move.isAccepted())
+    if (!send_drag<QDragMoveEvent>(target, at, data))
         return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return send_drag<QDropEvent>(target, at, data);
 }
 
 void double_click_row(QWidget* list, int row)
 {
     auto* view = qobject_cast<QAbstractItemView*>(list);
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-    // visualRect is in viewport coordinates, and the viewport is what receives mouse input in an
-    // item view.
-    QWidget* port = view->viewport();
-    send_mouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send_mouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    // Looked up once for the whole gesture, so both clicks land on the same point even if the first
+    // one makes the list scroll.
+    const QPoint at = row_centre(view, row);
+    send_click(view->viewport(), at);
     // Qt delivers the second press of a double click as this event in place of a normal press, so
     // the sequence is press, release, double click, release.
-    send_mouse(port, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    send_mouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    send_click(view->viewport(), at, Qt::NoModifier, QEvent::MouseButtonDblClick);
 }
 
 void select_rows(QWidget* list, const std::vector<int>& rows)
@@ -265,17 +290,9 @@
     // Ctrl+click toggles a row, so the selection has to start empty. For the same reason {2, 2}
     // leaves row 2 unselected.
     view->clearSelection();
-    QWidget* port = view->viewport();
-    for (int row : rows) {
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-        // Built here because send_mouse sends no modifiers.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), port->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(port, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), port->mapToGlobal(QPointF(at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(port, &release);
-    }
+    // Each centre is looked up just before its click, as an earlier click may have scrolled the list.
+    for (int row : rows)
+        send_click(view->viewport(), row_centre(view, row), Qt::ControlModifier);
 }
 
 void pick_entry(QComboBox* combo, int index)
